When standard output cannot take what the tracing code writes, for example because the disk behind a redirected run is full, the trace output goes missing and the run says nothing about it. A truncated trace then looks like a complete one, which misleads whoever reads it. When trace output, direct or released from a capture, fails to reach standard output, the run should say so on standard error with the system's reason, in the same form as our other system errors. One such report per run is enough. Output that succeeds, and existing messages, must stay exactly as they are.

Trace output reaches standard output in two places. `emitLine` writes the label, the text and a newline, then flushes. The non-error branch of `emit` writes a block of text and flushes, which is the path a held piece takes when `Capture::release` writes it out. Both ignore what `fwrite`, `fputc` and `fflush` return, so a full disk or an I/O error leaves no sign anywhere. The reader of the file has no way to tell a trace that stopped early from a run that had nothing more to say.

Take `kroTrace::line("kroDocStream: new line: ", linebuf_)` with `linebuf_` holding `abc` and standard output redirected to a full device. The label is 24 bytes, the text 3 and the newline 1. The three writes normally only fill the stdio buffer and succeed, and then `fflush` tries to write the 28 bytes and returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and `emitLine` returns normally. With the change, standard error receives `standard output: No space left on device` and a newline, and the run goes on.

The failure can show up at any of these steps. A text larger than the stdio buffer can fail inside `fwrite`, and on a terminal a newline can trigger the write before the final flush. So every step has to be checked, and the `errno` worth keeping is the one from the first failing step, because a later step may overwrite it. I put this in a small `OutputWriter` class: `write` checks the count, `finish` flushes and reports, and `noteFailure` keeps only the first error number. If the library fails a call but leaves `errno` at 0, I use `EIO`, so that a failure cannot be mistaken for success.

I considered testing `ferror(stdout)` after the flush instead. The error flag is sticky, though, and it belongs to the stream as a whole, so it could blame a trace line for an error that some other writer hit long before. It also says nothing about the reason. Checking return values ties the report to the calls made for this line and gives me an `errno` to describe.

The report must come once, not once per line. On a full disk every later line probably fails too, and a trace at a high debug level would bury the real messages on standard error. A flag, `outputFailureReported`, is set by the first report and never cleared. If the disk recovers and fails again later, the second failure is therefore silent, which I accept: the reader already knows that the trace cannot be trusted. The flag is a `std::atomic<bool>` used through `exchange`, because documents are analyzed on several threads and a thread without a capture writes directly.

The report is written straight to `stderr` rather than through `kroTrace::error`. Going through `error` would enter `emit` again, call the `beforeWrite` hook a second time and flush the failing stream once more. None of that is useful, because `emit` and `emitLine` have already called the hook by the time an `OutputWriter` exists. The progress code installs its line-clearing function as that hook, so the terminal line is already cleared when the report appears.

The wording should match `systemError`, which already builds a prefix, a colon, the reason and a newline. I move that construction into `describeError` and let both callers use it. The result for `systemError` does not change: `systemError("a.txt", ENOENT)` still gives `a.txt: No such file or directory`, and a null or empty prefix still gives the reason alone. The note about the GNU form of `strerror_r` moves along with the call, since it still explains why the returned pointer is used and not the buffer.

The error branch of `emit` also flushes standard output before it writes to `stderr`, and I leave that flush unchecked on purpose. Trace output has already been flushed by its own `finish`, so whatever is still pending there either belongs to a trace that was already reported or was put there by other code. The page sink calls `systemError` with its own path and error number, so it probably reports its own failures, and a second message at that point could repeat the same fault. A comment in the branch records this.

Captured output needs no separate treatment. While a capture is attached, both functions return before they touch a stream, so nothing can fail at that moment. The failure is found when the owning thread releases the capture to the streams, and the report then appears on standard error at that point in the order. If the release goes into another attached capture, the check simply waits until that one is written out.

Some behaviour deliberately stays as it is. A failed step does not stop the remaining ones, so the text and newline are still attempted after a failed label, as they are now. Nothing throws because of a failed write, and neither function returns a status, so the exit code of a run is not affected by this code. If standard error fails as well, there is nowhere left to complain, and the result of that last `fwrite` stays ignored.

On a healthy stream the bytes are identical. `emitLine` sends the newline with `fwrite` instead of `fputc`, which produces the same single byte, and an empty text passes the check because `fwrite` returns 0 for a length of 0. The flush still follows each line, so traces keep their order with standard error. The revision comment at the top is brought up to date with the new behaviour.

A test can run a child process with standard output on `/dev/full`, write two trace lines, and expect exactly one `standard output: No space left on device` on standard error. A second case should attach a capture, write a line, check that standard error is still empty, then detach and release, and expect the report. Each case needs a fresh process because the flag lasts for the whole run. A third case should pin the `systemError` text with a prefix, with an empty prefix and with a null one.

@@ -1,10 +1,12 @@
 // author: the kroScriptor team
 // description: Trace lines, messages held back in order, and the debug level
-// revision: 12/17/26 the debug level read once per run, no per-thread cache
+// revision: 12/18/26 trace output that standard output does not take is reported once
 // category: Foundations
 
 #include "kroTrace.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,48 @@
 thread_local kroTrace::Capture* attached = nullptr;
 // Called before anything is written to the streams; null when nothing shares them.
 void (*beforeWrite)() = nullptr;
+// Set by the first report that standard output failed; a run makes only one.
+std::atomic<bool> outputFailureReported{false};
+
+// "<prefix>: <what errnum means>" and a newline; the reason alone when prefix is null or empty.
+std::string describeError(const char* prefix, int errnum) {
+  char buffer[256];
+  // The GNU form: the text may be a constant of the library rather than buffer.
+  const char* reason = strerror_r(errnum, buffer, sizeof buffer);
+  std::string text;
+  if (prefix != nullptr && prefix[0] != '\0') {
+    text = prefix;
+    text += ": ";
+  }
+  text += reason;
+  text += '\n';
+  return text;
+}
+
+// Writes one trace line or one held piece to standard output, and reports on standard error
+// when that fails. Make one only after beforeWrite has been called.
+class OutputWriter {
+ public:
+  void write(const char* text, size_t length) {
+    if (fwrite(text, 1, length, stdout) != length) noteFailure();
+  }
+  // Flushes what was written; call it last.
+  void finish() {
+    if (fflush(stdout) != 0) noteFailure();
+    if (errnum_ == 0 || outputFailureReported.exchange(true)) return;
+    // Straight to the stream: kroTrace::error would flush the failing one again.
+    const std::string text = describeError("standard output", errnum_);
+    fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  // Keeps the reason of the first failure; a later one may only follow from it.
+  void noteFailure() {
+    if (errnum_ == 0) errnum_ = errno != 0 ? errno : EIO;
+  }
+
+  int errnum_ = 0;  // 0 while nothing has failed
+};
 
 }  // namespace
 
@@ -46,11 +90,13 @@
   }
   if (beforeWrite != nullptr) beforeWrite();
   if (error) {
+    // Not checked: trace output was flushed, and any failure reported, when it was written.
     fflush(stdout);
     fwrite(text, 1, length, stderr);
   } else {
-    fwrite(text, 1, length, stdout);
-    fflush(stdout);
+    OutputWriter out;
+    out.write(text, length);
+    out.finish();
   }
 }
 
@@ -63,10 +109,11 @@
     return;
   }
   if (beforeWrite != nullptr) beforeWrite();
-  fwrite(label, 1, labelLength, stdout);
-  fwrite(text, 1, length, stdout);
-  fputc('\n', stdout);
-  fflush(stdout);
+  OutputWriter out;
+  out.write(label, labelLength);
+  out.write(text, length);
+  out.write("\n", 1);
+  out.finish();
 }
 
 void kroTrace::setBeforeWrite(void (*hook)()) { beforeWrite = hook; }
@@ -74,17 +121,7 @@
 void kroTrace::error(const std::string& text) { emit(true, text.data(), text.size()); }
 
 void kroTrace::systemError(const char* prefix, int errnum) {
-  char buffer[256];
-  // The GNU form: the text may be a constant of the library rather than buffer.
-  const char* reason = strerror_r(errnum, buffer, sizeof buffer);
-  std::string text;
-  if (prefix != nullptr && prefix[0] != '\0') {
-    text = prefix;
-    text += ": ";
-  }
-  text += reason;
-  text += '\n';
-  error(text);
+  error(describeError(prefix, errnum));
 }
 
 void kroTrace::line(const char* label) { emitLine(label, "", 0); }
